The reader passes over element text eight characters at a time, but only on builds with SSE2. Elsewhere each character is tested alone. Attribute values are tested one character at a time on any build, and tabs and line feeds interrupt the fast text scan, so indentation between elements gains little from it. Ordinary text, including its tabs and line feeds, and ordinary attribute values should be scanned several characters at a time with or without SSE2, because speed is the reason this reader exists. The tokens produced and the documents it refuses must stay exactly as they are.

The reader earns its place by being faster than QXmlStreamReader on plain documents, so its inner loops deserve the most care. At present only one of them gets it. `skipPlainText` compares eight UTF-16 units at once, but its whole body sits under `__SSE2__`. Without that macro it returns `pos` unchanged, and `readCharacters` then decides each character by itself. An ARM build, or a compiler that does not define the macro, therefore gets no benefit at all.

The second gap is in `readStartTag`. The loop over an attribute value never uses the group scan, even with SSE2. For each unit it checks the document's end, the quote, the length limit and then several ranges of refused characters. The answers carry namespace URIs and type names in attributes, so this is probably a noticeable share of the characters read.

The third gap is within the SSE2 path itself. It counts a unit as plain only from U+0020 to U+D7FF, while text also accepts tab and line feed. Each of those stops the group scan, is accepted by the `PlainAscii` table, and makes the scan load a group again one position further on. Indented documents have such a run between nearly all their elements.

Take the text `\n\t\t\t<b>` with enough document after it to fill the groups. The present SSE2 code loads a group at the line feed and stops at once, does the same at each of the three tabs, and needs a fifth load to stop at `<`. If the text scan accepts tab and line feed, one load marks the first four units as plain and stops at the fifth. The token is the same four characters either way.

Text and attribute values need nearly the same scan. Both accept everything from U+0020 to U+D7FF except `<`, `&` and one further character: `]` for text, because it may start `]]>`, and the opening quote for a value. They differ in that text accepts tab and line feed, while a value must refuse them, since normalisation would change them. So I make the third character an argument called `stop`, and the kind of run a template parameter. A separate copy of the scan for values would leave two sets of range constants to keep in step.

For builds without SSE2 I considered NEON intrinsics, since ARM is the obvious beneficiary. They would help one more architecture and leave the next one with nothing. Four units held in a `quint64` need only standard integer arithmetic and work on any target, so that becomes the fallback. It handles half as many units per step as SSE2, but it removes the case where the function does nothing.

The integer version has to be exact in each 16-bit lane, because a wrong flag would either stop the group scan at a good character or accept a bad one. The familiar trick of subtracting one from each lane can borrow across lanes, so I use an addition that cannot carry. Masking a lane to its low 15 bits and adding 0x7FFF gives at most 0xFFFE, and the top bit stays clear only when those 15 bits are zero. For the surrogates and everything above them, adding 0x2800 to the low 15 bits reaches the top bit from 0x5800 upwards. Combined with the unit's own top bit, that means 0xD800 and beyond.

Byte order matters when the first refused unit is located. On a little-endian machine the first unit occupies the lowest lane, so trailing zero bits divided by 16 give its index. On a big-endian machine it occupies the highest lane and leading zero bits are the right count. Each flag is the top bit of its lane, so both divisions give 0 to 3.

With `xsd:string` as an attribute value, the present loop goes round ten times before it meets the quote on the eleventh. The new scan takes `xsd:stri` in one SSE2 group and finds the quote in the third lane of the next one, provided the document has eight units left there. The integer version takes `xsd:` and `stri`, then stops in its third group. All of them end at the same position, ten units after the start of the value.

The group step must remain an optimisation and not the rule itself. It stops early at U+E000 to U+FFFD, which are legal, and it cannot load a group when too few units are left. I therefore wrap it in `skipPlain`, which tests the unit at which the groups stopped and goes on if that unit is plain. Its result is the first unit the run cannot take, whichever group version is compiled. In `readCharacters` the branch for ordinary characters then has nothing left to do, and the remaining branches handle `<`, `]`, surrogate pairs, entities and refused characters as before.

The length limit on a value needs care, because a value may have exactly `MaxAttributeValueLength` units with its quote right after them. The present loop tests for the quote before it tests the length, so such a value passes. I give the scan an end at that limit, or at the document's end if that comes first, and then look for the quote at the position where it stopped. At exactly the limit the quote is there and the value is accepted. With one unit more, the character there is not the quote and the reader fails. `m_pos` also stays at the refused character, as it does today.

The scalar character tests should come from one place as well. A table of class bits for the characters below 128 can hold blanks, name characters and both kinds of plain run, with `skipClass` walking over a run of one class. `skipSpace`, `readName`, the declaration's pseudo-attributes and the encoding name all contain such a walk, so they use it too. That makes `isNameChar` unnecessary. The accepted sets stay as they are: U+007F is still plain in text and values, and a carriage return belongs to no class, so it still makes the reader stop.

Nothing changes for callers. The program hands the document to QXmlStreamReader when this reader stops, so accepting a character that was refused before would be as wrong as the reverse. I need `<cstring>` for `std::memcpy`, which loads the four units without assuming alignment, and only the integer version uses it.

Tests should compare tokens and stops at group boundaries. Useful cases put each special character (`<`, `&`, `]`, both quotes, tab, line feed, carriage return, a surrogate, U+D7FF, U+E000, U+FFFD, U+FFFE) at offsets 0 to 8 of a text and of a value, and near the end of the document. A value of exactly the permitted length and one a unit longer belong there as well. The same cases have to run in a build without SSE2, because only that build exercises the integer version.

@@ -5,7 +5,9 @@
  * document, and text is a view into the document or into m_textBuffer. Any construct the reader
  * does not take goes through fail(), and readNext then keeps returning Invalid.
  * readNextStartElement, skipCurrentElement and readElementText are loops over readNext, and
- * documentText prepares the text the reader is built on.
+ * documentText prepares the text the reader is built on. Runs of characters that need no decision
+ * of their own are passed over by skipPlain (text and attribute values, several characters at a
+ * time) and skipClass (names and blanks).
  */
 #include "PlainXmlReader.h"
 
@@ -20,49 +22,79 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// XML's blanks without the carriage return; used inside tags, in the declaration and outside the
-// root element.
+// What a character below 128 can be part of; one character may belong to several classes.
+constexpr quint8 Blank = 0x01;       // XML's blanks without the carriage return
+constexpr quint8 NameStart = 0x02;   // letters and underscore
+constexpr quint8 NamePart = 0x04;    // after the first character: digits, hyphen and dot as well
+constexpr quint8 PlainText = 0x08;   // text takes it as it stands (']' needs a look at what follows)
+constexpr quint8 PlainValue = 0x10;  // an attribute value takes it as it stands, its quote apart
+
+// The classes of each character below 128, indexed by UTF-16 unit. Control characters other than
+// tab and line feed have none, so a carriage return makes the reader fail wherever it stands.
+constexpr auto CharClasses = [] {
+    std::array<quint8, 128> classes{};
+    for (int c = 0; c < 128; ++c) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+            classes[c] |= NameStart | NamePart;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+            classes[c] |= NamePart;
+        if (c >= 0x20 && c != '<' && c != '&')
+            classes[c] |= PlainText | PlainValue;
+    }
+    classes[' '] |= Blank;
+    // Text keeps tab and line feed; in an attribute value normalisation would change them.
+    classes['\t'] |= Blank | PlainText;
+    classes['\n'] |= Blank | PlainText;
+    return classes;
+}();
+
+bool hasClass(char16_t c, quint8 charClass)
+{
+    return c < 128 && (CharClasses[c] & charClass) != 0;
+}
+
+// Used inside tags, in the declaration and outside the root element.
 bool isSpace(char16_t c)
 {
     // A carriage return would be a line end to normalise: left to QXmlStreamReader.
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return hasClass(c, Blank);
 }
 
 // ASCII letters and underscore only, so a name beginning with any other letter makes the reader
 // fail; the colon is handled by readName.
 bool isNameStart(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-}
-
-// After the first character: digits, hyphen and dot as well, still ASCII only.
-bool isNameChar(char16_t c)
-{
-    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
-}
-
-// Characters below 128 that text takes as they stand: not '<', '&' or ']' (which may start
-// "]]>"), not a control character other than tab and line feed.
-constexpr auto PlainAscii = [] {
-    // Indexed by UTF-16 unit; units 0x00 to 0x1F stay false apart from tab and line feed, so a
-    // carriage return reaches readCharacters' failing branch.
-    std::array<bool, 128> plain{};
-    for (int c = 0x20; c < 128; ++c)
-        plain[c] = c != '<' && c != '&' && c != ']';
-    plain['\t'] = plain['\n'] = true;
-    return plain;
-}();
-
-// The position of the first character from pos on that is not certainly plain text (a character
-// from U+0020 to U+D7FF other than '<', '&' and ']'), looked at eight at a time; the few last
-// characters, and whatever this stops at, are left to the caller's character-by-character test.
-qsizetype skipPlainText(const char16_t *doc, qsizetype pos, qsizetype size)
+    return hasClass(c, NameStart);
+}
+
+// The position of the first character from pos on that is not of the class, or the end.
+qsizetype skipClass(QStringView doc, qsizetype pos, quint8 charClass)
+{
+    while (pos < doc.size() && hasClass(doc[pos].unicode(), charClass))
+        ++pos;
+    return pos;
+}
+
+// Whether a run (PlainText or PlainValue) takes the character as it stands. From 128 on that is
+// every unit except surrogates, U+FFFE and U+FFFF, in both kinds of run.
+bool isPlain(char16_t c, quint8 run)
+{
+    return c < 128 ? hasClass(c, run) : (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE));
+}
+
+// Passes over whole groups of characters that are certainly plain: from U+0020 to U+D7FF other
+// than '<', '&' and stop, and in text tab and line feed as well. The few last characters, and
+// whatever this stops at, are left to skipPlain's character-by-character test.
+template <quint8 Run>
+qsizetype skipPlainGroups(const char16_t *doc, qsizetype pos, qsizetype size, char16_t stop)
 {
 #if defined(__SSE2__)
     // Unsigned order through signed compares: every unit with its top bit flipped.
@@ -70,55 +102,89 @@
     // A flipped unit greater than this is at least U+0020.
     const __m128i belowSpace = _mm_set1_epi16(short(0x801F));    // 0x001F, flipped
     // A flipped unit less than this is below the surrogates. U+E000 to U+FFFD is excluded here as
-    // well, and readCharacters then takes those characters one at a time.
+    // well, and skipPlain then takes those characters one at a time.
     const __m128i surrogates = _mm_set1_epi16(short(0x5800));    // 0xD800, flipped
     const __m128i amp = _mm_set1_epi16(short(u'&'));
     const __m128i lt = _mm_set1_epi16(short(u'<'));
-    const __m128i bracket = _mm_set1_epi16(short(u']'));
+    const __m128i stops = _mm_set1_epi16(short(stop));
     // Only whole groups of eight that lie before size are loaded, so the load never reaches past
     // the document's end.
     while (pos + 8 <= size) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(doc + pos));
         const __m128i flipped = _mm_xor_si128(units, flip);
         // Each 16-bit lane is all ones when its unit lies from U+0020 to U+D7FF.
-        const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi16(flipped, belowSpace), _mm_cmplt_epi16(flipped, surrogates));
+        __m128i taken = _mm_and_si128(_mm_cmpgt_epi16(flipped, belowSpace), _mm_cmplt_epi16(flipped, surrogates));
+        if constexpr (Run == PlainText) {
+            const __m128i tabs = _mm_cmpeq_epi16(units, _mm_set1_epi16(short(u'\t')));
+            const __m128i lineFeeds = _mm_cmpeq_epi16(units, _mm_set1_epi16(short(u'\n')));
+            taken = _mm_or_si128(taken, _mm_or_si128(tabs, lineFeeds));
+        }
         const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, amp), _mm_cmpeq_epi16(units, lt)),
-                                             _mm_cmpeq_epi16(units, bracket));
+                                             _mm_cmpeq_epi16(units, stops));
         // movemask gives two bits per 16-bit lane, so 0xFFFF means all eight units are plain.
-        const unsigned plain = unsigned(_mm_movemask_epi8(_mm_andnot_si128(special, inRange)));
+        const unsigned plain = unsigned(_mm_movemask_epi8(_mm_andnot_si128(special, taken)));
         if (plain != 0xFFFF)
             return pos + qCountTrailingZeroBits(~plain) / 2;
         pos += 8;
     }
 #else
-    // Without SSE2, pos comes back unchanged and every character goes through the caller's own
-    // test.
-    Q_UNUSED(doc);
-    Q_UNUSED(size);
+    // Four units in one integer, 16 bits a lane. Every test below answers in the top bit of the
+    // lane, and no addition carries from one lane into the next.
+    static constexpr quint64 Each = 0x0001000100010001;
+    static constexpr quint64 Low = Each * 0x7FFF;
+    static constexpr quint64 Top = Each * 0x8000;
+    const auto zeroLanes = [](quint64 lanes) { return ~(((lanes & Low) + Low) | lanes) & Top; };
+    while (pos + 4 <= size) {
+        quint64 units;
+        std::memcpy(&units, doc + pos, sizeof(units));
+        // Below U+0020 no bit above the lowest five is set.
+        quint64 refused = zeroLanes(units & (Each * 0xFFE0));
+        if constexpr (Run == PlainText)
+            refused &= ~(zeroLanes(units ^ (Each * u'\t')) | zeroLanes(units ^ (Each * u'\n')));
+        // From U+D800 on: the top bit is set and the other fifteen are at least 0x5800.
+        refused |= ((units & Low) + Each * 0x2800) & units & Top;
+        refused |= zeroLanes(units ^ (Each * u'&')) | zeroLanes(units ^ (Each * u'<'))
+                   | zeroLanes(units ^ (Each * stop));
+        if (refused) {
+            // The first unit is the lowest lane or the highest, by the machine's byte order.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+            return pos + qCountTrailingZeroBits(refused) / 16;
+#else
+            return pos + qCountLeadingZeroBits(refused) / 16;
+#endif
+        }
+        pos += 4;
+    }
 #endif
     return pos;
 }
 
+// The position of the first character from pos on that is stop or that the run does not take as it
+// stands; size when there is none. Nothing at size or beyond is looked at.
+template <quint8 Run>
+qsizetype skipPlain(const char16_t *doc, qsizetype pos, qsizetype size, char16_t stop)
+{
+    for (;;) {
+        pos = skipPlainGroups<Run>(doc, pos, size, stop);
+        if (pos >= size || doc[pos] == stop || !isPlain(doc[pos], Run))
+            return pos;
+        ++pos;
+    }
+}
+
 // The declaration's pseudo-attribute `name = "value"` after at least one blank.
 bool readPseudoAttribute(QStringView doc, qsizetype *pos, QStringView name, QStringView *value)
 {
     // Works on a copy of the position, so *pos moves only on success; a missing optional attribute
     // leaves the caller where it was for the next one.
-    qsizetype p = *pos;
-    const qsizetype start = p;
-    while (p < doc.size() && isSpace(doc[p].unicode()))
-        ++p;
-    // p == start means no blank came before the name, and at least one is required.
-    if (p == start || !doc.sliced(p).startsWith(name))
-        return false;
-    p += name.size();
-    while (p < doc.size() && isSpace(doc[p].unicode()))
-        ++p;
+    qsizetype p = skipClass(doc, *pos, Blank);
+    // p == *pos means no blank came before the name, and at least one is required.
+    if (p == *pos || !doc.sliced(p).startsWith(name))
+        return false;
+    p = skipClass(doc, p + name.size(), Blank);
     if (p >= doc.size() || doc[p] != u'=')
         return false;
-    ++p;
-    while (p < doc.size() && isSpace(doc[p].unicode()))
-        ++p;
+    p = skipClass(doc, p + 1, Blank);
     if (p >= doc.size() || (doc[p] != u'"' && doc[p] != u'\''))
         return false;
     const QChar quote = doc[p++];
@@ -137,11 +203,7 @@
 {
     if (name.isEmpty() || !((name[0] >= u'a' && name[0] <= u'z') || (name[0] >= u'A' && name[0] <= u'Z')))
         return false;
-    for (QChar c : name) {
-        if (!isNameChar(c.unicode()))
-            return false;
-    }
-    return true;
+    return skipClass(name, 0, NamePart) == name.size();
 }
 
 } // namespace
@@ -193,8 +255,7 @@
 bool PlainXmlReader::skipSpace()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_doc.size() && isSpace(m_doc[m_pos].unicode()))
-        ++m_pos;
+    m_pos = skipClass(m_doc, start, Blank);
     return m_pos > start;
 }
 
@@ -233,8 +294,7 @@
         return false;
     ++m_pos;
     for (;;) {
-        while (m_pos < m_doc.size() && isNameChar(m_doc[m_pos].unicode()))
-            ++m_pos;
+        m_pos = skipClass(m_doc, m_pos, NamePart);
         // A second colon is not taken here, so the check on the following character fails the
         // name.
         if (m_pos < m_doc.size() && m_doc[m_pos] == u':' && colon < 0 && m_pos + 1 < m_doc.size()
@@ -331,21 +391,15 @@
             return fail();
         const QChar quote = m_doc[m_pos++];
         const qsizetype valueStart = m_pos;
-        for (;;) {
-            if (m_pos >= m_doc.size())
-                return fail();
-            const char16_t c = m_doc[m_pos].unicode();
-            if (c == quote.unicode())
-                break;
-            // Checked before the unit is accepted, so a value holds at most
-            // MaxAttributeValueLength units.
-            if (m_pos - valueStart >= XmlLimits::MaxAttributeValueLength)
-                return fail();
-            // Entities and blanks other than a space change the value on the way (normalisation).
-            if (c < 0x20 || c == u'<' || c == u'&' || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE)
-                return fail();
-            ++m_pos;
-        }
+        // The scan ends at the limit, so a value holds at most MaxAttributeValueLength units; its
+        // quote may still stand right at the limit.
+        const qsizetype valueLimit = std::min(m_doc.size(), valueStart + XmlLimits::MaxAttributeValueLength);
+        m_pos = skipPlain<PlainValue>(m_doc.utf16(), valueStart, valueLimit, quote.unicode());
+        // Stopped before the quote: the value is too long or unfinished, or holds a character it
+        // cannot take as it stands. Entities and blanks other than a space are among those, as
+        // they change the value on the way (normalisation).
+        if (m_pos >= m_doc.size() || m_doc[m_pos] != quote)
+            return fail();
         const QStringView value = m_doc.sliced(valueStart, m_pos - valueStart);
         ++m_pos;
         // The names XML keeps for itself are checked by QXmlStreamReader.
@@ -448,17 +502,15 @@
     qsizetype plainFrom = start;  // characters not yet copied into the buffer
     qsizetype pos = start;
     for (;;) {
-        pos = skipPlainText(doc, pos, size);
+        // Every ordinary character is passed over here; the branches below see only ']' and what
+        // text does not take as it stands.
+        pos = skipPlain<PlainText>(doc, pos, size, u']');
         if (pos >= size) {
             m_pos = pos;
             return fail();  // the document ends inside an element
         }
         const char16_t c = doc[pos];
-        // Below 128 the table decides; above it, every unit passes except surrogates, U+FFFE and
-        // U+FFFF.
-        if (c < 128 ? PlainAscii[c] : (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE))) {
-            ++pos;
-        } else if (c == u'<') {
+        if (c == u'<') {
             break;
         } else if (c == u']') {
             // Only "]]>" is refused; a lone ']' or a "]]" not followed by '>' is ordinary text.
